Several frame grabber tests check only half of a notification: either its message or its lParam. An lParam of 1 can mean buffer 1 or video sync present, so the wrong notification can pass for the expected one. Compare both values in the brightness, blocked-beam, counted-run, lost-sync and watchdog tests, and for the later captures of the frame-rate test.

Please also cover behaviour that has no test of its own: notifications queued while nobody waits, two waits pending at once, a release with two waits pending, video sync after reopening the device, and the capture window in the information header after a refused or changed window.

The weakness is easiest to see in the lost-sync test. After sync comes back, it expects `NextNote().lparam` to be 1 and then `NextNote().message` to be 0x3402. The first check never looks at the message and the second never looks at the lParam. Buffer 1 was handed over earlier in that test, so its capture is also announced with lParam 1. The two kinds of notification collide on exactly the value that the test relies on.

Take the notification with message 0x3402 and lParam 1, which means that buffer 1 is filled. If the board sent it where the sync report belongs, the present `EXPECT_EQ(NextNote().lparam, 1u)` would accept it. The new check asks for `kVideoSync` with 1, so it compares 0x3402 with 0x3404 and fails, printing both pairs in hexadecimal. The correct report, 0x3404 with 1, passes under both forms.

The counted-run test has the same problem. It expects lParam 1 and then lParam 2, and a repeated sync report would satisfy the first expectation. The frame-rate test looks only at the lParam for its second and third captures. In the brightness and blocked-beam tests it is the other way round: they check the message and ignore the buffer number, although each capture there hands over only buffer 1. The watchdog test checks only the message of its opening sync report.

The comparison belongs in one place. I add `Says`, which takes a `Note`, a message and an lParam and returns a gtest `AssertionResult`. That works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has now, and a mismatch shows the whole pair. An `operator==` on `Note` would be the obvious alternative, but it would also compare `window` and `wparam`. Most tests have no opinion on those two fields, and I would have to guess values for them.

I also name the two messages that these checks use, `kBufferFilled` and `kVideoSync`. The comments beside them say what the lParam means for each, because that is the knowledge whose absence makes the half checks look sufficient. The message that ends a wait already has a name, `sim::kMessageEndWait`, so I use that one and define no second name for it.

The missing cases need more from the fixture. `NextNote` owns one wait from start to finish: it creates the `Overlapped` and the 28-byte output, pumps, and cancels when nothing came. That is right for one notification at a time, but it cannot hold two waits open while the test does something else. I split it so that `PendingWait` holds the request's memory and `Finish` does the pumping, cancelling and reading. `NextNote` becomes a short combination of the two, with the same time-out and the same empty `Note` when nothing arrives.

The lifetime rule has to survive this split. The driver keeps pointers to the output and the `OVERLAPPED` until the request ends, so `Finish` still blocks in `GetOverlappedResult` after `CancelIo`. One detail is new with two waits: `CancelIo` works on the handle, so finishing one unanswered wait cancels the other one as well. The output starts as zeros, so the second wait should then read as message 0 and fail its own check. The tests with two open waits use `EXPECT` for as long as a wait is pending, because a fatal assertion would return early and free memory that the driver still uses.

For queued notifications, the new test hands over buffers 3, 1 and 2 and pumps for 300 ms without asking for anything. At the default 30 frames a second that is about nine frames, which is ample for three captures. Three waits must then be answered at once, in the order 3, 1, 2. The mixed numbers matter, because with 1, 2, 3 a board that sorted its notifications by buffer number would also pass. The board's description calls the queue short, and I assume that it probably holds at least one entry per buffer.

For two pending waits, the test first takes the sync report so that neither wait is answered at once, and it checks that the board counts 2 waits. One capture into buffer 2 must end the first wait and leave the second one pending, with the count at 1. A capture into buffer 3 then ends the second wait and brings the count to 0. This pins down both that a notification is delivered once and that the older wait gets it first.

The release case is the counterpart. With two waits pending, one release has to answer both with `sim::kMessageEndWait`. A board that ended only the oldest wait would leave a program's second waiting thread stuck, and a test with a single wait cannot notice that. I do not check what the board reports after the release, because the behaviour I want to pin down does not settle it.

The board promises to report video sync to each new user and whenever it changes. To test the first part, a test has to close the device and open it again on the same bench, so I move the `CreateFile` call out of `Start` into `Open`, and `Start` calls it. The new test takes the sync report, sees 100 ms of silence, reopens the device and expects the report again. The silence shows that the second report comes from the reopening and not from a report that repeats with the frames.

Two cases look at the information header, whose window fields sit at offsets 30 to 36. In the first, a window of 2048 by 2049 is refused after 64 by 48 was accepted, and the next capture must still report 64 by 48 at the default position. Checking only the error code would not show whether the refused numbers had already overwritten the settings.

The second header case captures into buffer 1 with a window of 64 by 48, stops, sets 32 by 24 at column 200 and board row 100, and captures into buffer 2. Header 2 must show the new window, and header 1 must still show the old one. I stop the run before I change the window so that the test does not depend on how a change during a run is timed. `ExpectWindow` holds the four comparisons that both cases need.

No existing check gets weaker. Wherever a message or an lParam is compared today, the same value is still compared, and wherever `Says` takes over, together with its other half. All of this runs on the virtual clock like the other tests, so the added pumping costs no real waiting. The remaining risk lies in the assumptions about the queue length and the order of the waits, and running the tests against the board settles both.

@@ -20,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// The messages most tests wait for. The lParam has a meaning of its own for each, and 1 is a good
+// value for both, so a check needs the message and the lParam together.
+constexpr std::uint32_t kBufferFilled = 0x3402;  // lParam: the buffer's number, 1..3
+constexpr std::uint32_t kVideoSync = 0x3404;     // lParam: 1 present, 0 lost
 
 // Copies the bytes instead of casting a pointer, because the driver's records are packed: a 32-bit
 // field sits at offset 2 and a double at offset 30. T decides how many bytes are written, so
@@ -58,6 +63,11 @@
     settings.camera.read_noise = 0;
     bench_ = sim::Bench::Start(settings, {sim::FrameClock::Mode::kTimer, false});
     ASSERT_TRUE(bench_);
+    Open();
+  }
+  // Opens the device of the bench that runs. After closing handle_, a test can call this to come
+  // back to the same board as a new user.
+  void Open() {
     // Overlapped mode lets a wait stay pending while the test goes on to send other requests
     // through the same handle.
     handle_ = CreateFile("\\\\.\\ZevPCDevice0", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -151,20 +161,48 @@
   // so each call takes the oldest one, and a test has to consume them in order. Expecting message
   // 0 is how tests show that nothing happened in that time.
   Note NextNote(DWORD within_ms = 200) {
+    PendingWait wait;
+    Wait(wait.overlapped, wait.out);
+    return Finish(wait, within_ms);
+  }
+  // The memory of one wait, for a test that does other things while the wait is pending. The driver
+  // writes here until the request ends, so each one that was issued has to go through Finish before
+  // it leaves scope.
+  struct PendingWait {
     Overlapped overlapped;
     std::byte out[28] = {};
-    Wait(overlapped, out);
-    testing_kit::PumpUntil([&] { return HasOverlappedIoCompleted(&overlapped); }, within_ms);
-    if (!HasOverlappedIoCompleted(&overlapped)) {
+    bool Done() const { return HasOverlappedIoCompleted(&overlapped); }
+  };
+  // Pumps until an issued wait completes or within_ms has passed, and returns what it got. A wait
+  // still unanswered then is cancelled, and with it any other wait pending on the handle; each of
+  // them reads as message 0.
+  Note Finish(PendingWait& wait, DWORD within_ms = 200) {
+    testing_kit::PumpUntil([&] { return wait.Done(); }, within_ms);
+    if (!wait.Done()) {
       CancelIo(handle_);
       DWORD returned;
       // Blocks until the cancelled request has really ended. Returning earlier would leave the
-      // driver with pointers to out and overlapped, which are on this stack frame.
-      GetOverlappedResult(handle_, &overlapped, &returned, TRUE);
+      // driver with pointers into wait, which is on the stack frame of a caller.
+      GetOverlappedResult(handle_, &wait.overlapped, &returned, TRUE);
       return {};
     }
-    return {Get<std::uint32_t>(out, 0), Get<std::uint32_t>(out, 4), Get<std::uint32_t>(out, 8),
-            Get<std::uint32_t>(out, 12)};
+    return {Get<std::uint32_t>(wait.out, 0), Get<std::uint32_t>(wait.out, 4), Get<std::uint32_t>(wait.out, 8),
+            Get<std::uint32_t>(wait.out, 12)};
+  }
+  // Whether a notification is the expected one, by message and lParam together. A failure shows
+  // both pairs.
+  static ::testing::AssertionResult Says(const Note& note, std::uint32_t message, std::uint32_t lparam) {
+    if (note.message == message && note.lparam == lparam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "got message 0x" << note.message << " (0x0: none came), lParam 0x"
+                                       << note.lparam << "; expected message 0x" << message << ", lParam 0x" << lparam);
+  }
+  // Checks the capture window an info header reports. The position defaults to that of Configure.
+  static void ExpectWindow(const std::byte* info, int w, int h, int x = 112, int board_row = 32) {
+    EXPECT_EQ(Get<std::uint16_t>(info, 30), x);
+    EXPECT_EQ(Get<std::uint16_t>(info, 32), board_row);
+    EXPECT_EQ(Get<std::uint16_t>(info, 34), w);
+    EXPECT_EQ(Get<std::uint16_t>(info, 36), h);
   }
   // Maps the three capture buffers and their info headers from the table of 50-byte entries, with
   // the buffer's handle at offset 24 and the header's at 28. Buffer numbers in requests and
@@ -369,13 +407,11 @@
                             reinterpret_cast<const std::uint16_t*>(buffers[1]) + 64 * 48, 0),
             0);
 
-  note = NextNote();
-  EXPECT_EQ(note.lparam, 1u);
+  EXPECT_TRUE(Says(NextNote(), kBufferFilled, 1));
   // No buffer left: frames pass uncaptured, and count into the next capture.
   EXPECT_EQ(NextNote(100).message, 0u);
   ASSERT_EQ(Value(sim::code::kCaptureOk, 3), ERROR_SUCCESS);
-  note = NextNote();
-  EXPECT_EQ(note.lparam, 3u);
+  EXPECT_TRUE(Says(NextNote(), kBufferFilled, 3));
   // The frames that passed during the idle 100 ms count here too, along with the one that was
   // captured.
   EXPECT_GE(Get<std::uint32_t>(infos[2], 0), 3u);
@@ -431,10 +467,10 @@
     Configure(256, 256, 300, 543 - 272 - 128, 0, c.shutter, c.gain, c.black);
     std::vector<const std::byte*> infos;
     const std::vector<const std::byte*> buffers = MapBuffers(&infos);
-    ASSERT_EQ(NextNote().message, 0x3404u);
+    ASSERT_TRUE(Says(NextNote(), kVideoSync, 1));
     ASSERT_EQ(Run(true), ERROR_SUCCESS);
     ASSERT_EQ(Value(sim::code::kCaptureOk, 1), ERROR_SUCCESS);
-    ASSERT_EQ(NextNote().message, 0x3402u);
+    ASSERT_TRUE(Says(NextNote(), kBufferFilled, 1));
     const auto* pixels = reinterpret_cast<const std::uint16_t*>(buffers[0]);
     const double corner = pixels[0];  // far from the beam: the dark level
     double light = 0;
@@ -459,7 +495,7 @@
   Configure(256, 256, 300, 543 - 272 - 128);
   std::vector<const std::byte*> infos;
   const std::vector<const std::byte*> buffers = MapBuffers(&infos);
-  ASSERT_EQ(NextNote().message, 0x3404u);
+  ASSERT_TRUE(Says(NextNote(), kVideoSync, 1));
   ASSERT_EQ(Run(true), ERROR_SUCCESS);
   // One capture's light above the dark corner, its buffer handed back.
   auto light = [&] {
@@ -467,8 +503,7 @@
     // test's latest change and no older capture can be waiting. EXPECT is used because ASSERT
     // returns void and this lambda returns a double.
     EXPECT_EQ(Value(sim::code::kCaptureOk, 1), ERROR_SUCCESS);
-    const Note note = NextNote();
-    EXPECT_EQ(note.message, 0x3402u);
+    EXPECT_TRUE(Says(NextNote(), kBufferFilled, 1));
     const auto* pixels = reinterpret_cast<const std::uint16_t*>(buffers[0]);
     double sum = 0;
     for (int i = 0; i < 256 * 256; ++i) sum += pixels[i] - pixels[0];
@@ -508,23 +543,127 @@
 TEST_F(BoardTest, ACountedRunStopsByItself) {
   Start();
   Configure(32, 32);
-  EXPECT_EQ(NextNote().message, 0x3404u);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
   ASSERT_EQ(Run(true, true, 2), ERROR_SUCCESS);
   ASSERT_EQ(Value(sim::code::kCaptureOk, 1), ERROR_SUCCESS);
   ASSERT_EQ(Value(sim::code::kCaptureOk, 2), ERROR_SUCCESS);
   // One buffer more than the two counted frames, so the third stays unfilled because the count ran
   // out and not for lack of a buffer.
   ASSERT_EQ(Value(sim::code::kCaptureOk, 3), ERROR_SUCCESS);
-  EXPECT_EQ(NextNote().lparam, 1u);
-  EXPECT_EQ(NextNote().lparam, 2u);
+  EXPECT_TRUE(Says(NextNote(), kBufferFilled, 1));
+  EXPECT_TRUE(Says(NextNote(), kBufferFilled, 2));
   EXPECT_EQ(NextNote(200).message, 0u);
   EXPECT_FALSE(bench_->frame_grabber().state().running);
 }
 
+TEST_F(BoardTest, NotificationsNobodyWaitsForAreKeptInOrder) {
+  Start();
+  Configure(32, 32);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
+  ASSERT_EQ(Run(true), ERROR_SUCCESS);
+  // Not in the order of the numbers, so a queue sorted by buffer would fail the test.
+  for (std::uint32_t buffer : {3u, 1u, 2u}) ASSERT_EQ(Value(sim::code::kCaptureOk, buffer), ERROR_SUCCESS);
+  // About nine frames at 30 a second, where three are enough to fill the buffers.
+  testing_kit::PumpFor(300);
+  for (std::uint32_t buffer : {3u, 1u, 2u}) {
+    SCOPED_TRACE(buffer);
+    PendingWait wait;
+    EXPECT_TRUE(Wait(wait.overlapped, wait.out));  // queued before, so answered at once
+    EXPECT_TRUE(Says(Finish(wait), kBufferFilled, buffer));
+  }
+  EXPECT_EQ(NextNote(100).message, 0u);
+}
+
+TEST_F(BoardTest, EachNotificationEndsOneWaitTheOldestFirst) {
+  Start();
+  Configure(32, 32);
+  // Taken first, so that nothing is queued and both waits below stay pending.
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
+  PendingWait first;
+  PendingWait second;
+  // Only EXPECT from here on: an ASSERT would return while the driver still writes to the waits.
+  EXPECT_FALSE(Wait(first.overlapped, first.out));
+  EXPECT_FALSE(Wait(second.overlapped, second.out));
+  EXPECT_EQ(bench_->frame_grabber().state().waits, 2u);
+  EXPECT_EQ(Run(true), ERROR_SUCCESS);
+  EXPECT_EQ(Value(sim::code::kCaptureOk, 2), ERROR_SUCCESS);
+  EXPECT_TRUE(Says(Finish(first), kBufferFilled, 2));
+  // The one capture must not be announced to both.
+  EXPECT_FALSE(second.Done());
+  EXPECT_EQ(bench_->frame_grabber().state().waits, 1u);
+  EXPECT_EQ(Value(sim::code::kCaptureOk, 3), ERROR_SUCCESS);
+  EXPECT_TRUE(Says(Finish(second), kBufferFilled, 3));
+  EXPECT_EQ(bench_->frame_grabber().state().waits, 0u);
+}
+
+TEST_F(BoardTest, AReleaseEndsAllPendingWaits) {
+  Start();
+  Configure(32, 32);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
+  PendingWait first;
+  PendingWait second;
+  // Only EXPECT while the waits are pending, as above.
+  EXPECT_FALSE(Wait(first.overlapped, first.out));
+  EXPECT_FALSE(Wait(second.overlapped, second.out));
+  EXPECT_EQ(Call(sim::code::kRelease, {}), ERROR_SUCCESS);
+  EXPECT_EQ(Finish(first).message, sim::kMessageEndWait);
+  EXPECT_EQ(Finish(second).message, sim::kMessageEndWait);
+  EXPECT_EQ(bench_->frame_grabber().state().waits, 0u);
+}
+
+TEST_F(BoardTest, VideoSyncIsReportedAgainToANewUser) {
+  Start();
+  Configure(32, 32);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
+  // One report is all a user gets while the sync stays as it is, so the next one below can only
+  // come from opening the device again.
+  EXPECT_EQ(NextNote(100).message, 0u);
+  handle_ = (CloseHandle(handle_), INVALID_HANDLE_VALUE);
+  Open();
+  Configure(32, 32);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
+}
+
+TEST_F(BoardTest, ARefusedCaptureWindowLeavesTheOldOneInForce) {
+  Start();
+  Configure(64, 48);
+  std::vector<const std::byte*> infos;
+  MapBuffers(&infos);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
+  Bytes too_large(106);
+  // One row more than a buffer holds.
+  Put<std::uint16_t>(too_large, 100, 2048);
+  Put<std::uint16_t>(too_large, 102, 2049);
+  ASSERT_EQ(Call(sim::code::kCapture, too_large), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_EQ(Run(true), ERROR_SUCCESS);
+  ASSERT_EQ(Value(sim::code::kCaptureOk, 1), ERROR_SUCCESS);
+  ASSERT_TRUE(Says(NextNote(), kBufferFilled, 1));
+  ExpectWindow(infos[0], 64, 48);
+}
+
+TEST_F(BoardTest, AHeaderShowsTheWindowItsOwnCaptureWasTakenWith) {
+  Start();
+  Configure(64, 48);
+  std::vector<const std::byte*> infos;
+  MapBuffers(&infos);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
+  ASSERT_EQ(Run(true), ERROR_SUCCESS);
+  ASSERT_EQ(Value(sim::code::kCaptureOk, 1), ERROR_SUCCESS);
+  ASSERT_TRUE(Says(NextNote(), kBufferFilled, 1));
+  // The window changes between two runs, and each of its four numbers is a new one.
+  ASSERT_EQ(Run(false), ERROR_SUCCESS);
+  Configure(32, 24, 200, 100);
+  ASSERT_EQ(Run(true), ERROR_SUCCESS);
+  ASSERT_EQ(Value(sim::code::kCaptureOk, 2), ERROR_SUCCESS);
+  ASSERT_TRUE(Says(NextNote(), kBufferFilled, 2));
+  ExpectWindow(infos[1], 32, 24, 200, 100);
+  ExpectWindow(infos[0], 64, 48);  // the earlier picture keeps its own
+}
+
 TEST_F(BoardTest, LostSyncIsReportedAndStopsCapturing) {
   Start();
   Configure(32, 32);
-  EXPECT_EQ(NextNote().message, 0x3404u);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
   ASSERT_EQ(Run(true), ERROR_SUCCESS);
   // Sync goes before a buffer is handed over, so no capture can slip in ahead of the report of the
   // loss.
@@ -535,10 +674,10 @@
   EXPECT_EQ(note.lparam, 0u);
   EXPECT_EQ(NextNote(100).message, 0u);  // no sync, no frames
   bench_->frame_grabber().SetVideoSync(true);
-  EXPECT_EQ(NextNote().lparam, 1u);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
   // Neither the run nor the buffer had to be renewed: both outlast the loss, and buffer 1 is
   // filled once sync is back.
-  EXPECT_EQ(NextNote().message, 0x3402u);
+  EXPECT_TRUE(Says(NextNote(), kBufferFilled, 1));
 }
 
 TEST_F(BoardTest, AWatchdogLeftAloneStopsTheRunWithACaptureError) {
@@ -546,7 +685,7 @@
   settings.board.watchdog_ms = 500;
   Start(settings);
   Configure(32, 32);
-  EXPECT_EQ(NextNote().message, 0x3404u);
+  EXPECT_TRUE(Says(NextNote(), kVideoSync, 1));
   ASSERT_EQ(Run(true), ERROR_SUCCESS);
   // Four rounds of 300 ms make 1200 ms, well past the 500 ms limit, so the run survives only if
   // each kick starts the time afresh.
